The base window's message handling works out the client rectangle separately for WM_PAINT and for WM_PRINTCLIENT, with the same statements written twice. Have that step in one place, so that the two messages cannot drift apart in the area they give PaintContent. Painting must behave as it does today.

HandleMessage answers both WM_PAINT and WM_PRINTCLIENT by calling PaintContent, and each case first declares a RECT and fills it with GetClientRect on hwnd_. The real difference between the two cases is the device context: WM_PAINT takes it from a PaintScope, while WM_PRINTCLIENT receives it in wParam. The repeated rectangle code hides that difference. It also means that a later change to the painted area could reach one message and miss the other, so that a printed window would no longer match the painted one.

I put the rectangle lookup in a small file-local function, ClientAreaOf, which takes the HWND and returns the RECT by value. A private member function that does the whole painting step would also work, but it would need a declaration in the class for something that only this file uses. Falling through from one case to the other does not suit either, because BeginPaint and EndPaint belong to WM_PAINT alone. With the helper, each case is reduced to its device context and one PaintContent call.

PaintContent takes its area as a const RECT reference, so passing the returned temporary is safe: it lives until the call has finished. PaintScope is still constructed before the client area is read, and it still ends the painting when the case returns. The WM_PRINTCLIENT case no longer declares a local variable, so it needs no braces of its own. The result of GetClientRect is ignored today, and I leave that as it is.

For a window whose client area is 800 by 600, both messages pass PaintContent the rectangle 0, 0, 800, 600 under the present lines, and they pass the same values afterwards. Both cases also still return 0. A test could use a derived window that records the arguments of PaintContent, send it WM_PRINTCLIENT with a memory device context, and then force a WM_PAINT. It should pin down that the two rectangles are equal and that the printed call receives exactly the device context from wParam.

@@ -31,6 +31,13 @@
   wc.hCursor = LoadCursorA(nullptr, windowClass.cursor ? windowClass.cursor : IDC_ARROW);
   wc.lpszClassName = windowClass.name;
   RegisterClassExA(&wc);
+}
+
+// The area that PaintContent gets, the same for WM_PAINT and WM_PRINTCLIENT.
+RECT ClientAreaOf(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client;
 }
 
 }  // namespace
@@ -70,17 +77,12 @@
   switch (message) {
     case WM_PAINT: {
       PaintScope paint(hwnd_);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      PaintContent(paint.Dc(), client);
+      PaintContent(paint.Dc(), ClientAreaOf(hwnd_));
       return 0;
     }
-    case WM_PRINTCLIENT: {
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      PaintContent(reinterpret_cast<HDC>(wParam), client);
+    case WM_PRINTCLIENT:
+      PaintContent(reinterpret_cast<HDC>(wParam), ClientAreaOf(hwnd_));
       return 0;
-    }
   }
   return DefaultHandling(message, wParam, lParam);
 }
